A successful import ends with one line that counts the entries and the updated records, but not what became of them. A forgotten "cost" key or a mistyped score is written into the shipped catalog, and the author sees the same counts as for a correct text. After an import has replaced the catalog file, the tool should list on the normal output each record whose currency, price or theme scores differ, with the old and the new value, followed by totals. The present closing line stays last and keeps its wording.

On success, ImportKind prints exactly one line to `out`: the file, report.entries and report.recordsUpdated. Both numbers come from the ImportReport that DataConvert::Import returns, and neither says which record was touched or which value moved. An author who wants to know that has to compare the catalog file by hand.

This matters because the import is forgiving about what a text leaves out. The contract of DataConvert says that a missing key reads as 0, so an entry without "cost" is accepted and sets the price to 0. The loop over report.warnings prints what the import complains about, but a missing cost is not among the cases which that contract gives a warning. The same holds for a theme score that is left out.

Take a catalog in which Dress19 is a COIN item with price 900 and a Modern score of 3, all other scores being 0. The text holds one entry with the name Dress19, the currency COIN and Modern 3, but no cost. Today `out` gets the file name followed by "1 entries, 1 records updated", and the price is now 0 in the file. A text that repeats the cost of 900 gives the very same line, although it changes no value at all.

With the new lines the first text gives a line such as "listDress[18] (Dress19): price 900 -> 0". Then comes a totals line, which for a catalog of 30 records reads "1 of 30 records changed (currency 0, price 1, scores 0)", and after it the same closing line as today. The second text gives no record line, and its totals line starts with "0 of 30 records changed". The two cases can now be told apart at a glance.

The information is already at hand in ImportKind. The catalog is parsed into memory, DataConvert::Import alters that object in place, and the result is written back. A copy of the record list taken just before the import is therefore the complete old state. I copy only the list that Traits::List returns and not the whole catalog object, because the records are all that the comparison needs. The lists are small, so the cost of the copy does not matter for a command line tool.

The other way would be to have the import itself collect the changes in ImportReport. That widens a type which other code uses, and the import would have to deal with entries that repeat a name, since the later one wins. Comparing the state before with the state after avoids this: a record named twice shows one line with its original and its final value. Comparing the two catalog texts would also work in principle, but it would only point at long lines of JSON instead of naming the field that moved.

The comparison goes by index, so both lists must have the same length and order. That rests on the import updating existing records without inserting, dropping or sorting any, which is how its contract describes it. I state this in the comment above PrintChanges, because the loop reads before[i] for every index of the list after the import and would be wrong if the import ever began to append records.

Only the currency, the price and the theme scores are compared, since these are the values that an import sets. Item numbers, asset references and typeGroup stay as they are by the same contract, so comparing them would add code that can find nothing. Currency is printed through EnumName, which gives the member names that authors use in their texts, and the price is printed as a plain number.

Theme scores need more care. The import writes a new mappingList in its own order, so comparing the two vectors directly could report a change where merely the order differs. ScoreText therefore looks up one theme at a time, and DescribeChanges walks through the ThemePool members. ItemRecord also has ScoreOf, but that logs an error line for a theme which is not listed, and it probably reads the dictionary that Init builds, which nothing in ImportKind fills. Reading mappingList directly avoids both problems.

Two odd states of a record remain. If the old list lacks a theme, ScoreText gives "unset", so going from no score to 0 is shown as "unset -> 0" and is not hidden. If the old list names a theme twice, the first score is the one compared, which agrees with the rule that InitRecords documents for such records. A list whose order alone differs yields no line, and I think that is right, because no value has moved.

The totals count records and not single scores: a record with four new scores raises the scores count by one. A record that changes in both price and currency raises both of those counts but the record count only once, so the three numbers in brackets can add up to more than the number of changed records. For a long text this line is the quickest check: an author who meant to adjust one price and reads a price count of 29 knows that something is wrong before reading the list.

The place of the output is deliberate. PrintChanges runs after ReplaceFile has succeeded, so `out` names no value that did not reach the file. A refused text still returns at the report.ok check, and a failed write still returns with its message on `err`, and in both cases `out` stays empty. Warnings keep going to `err` before the result is looked at. The list goes to `out` because it describes what was done and not a problem.

The closing line keeps its text and stays last, so a script that reads the final line of the output still finds it. A script that expects `out` to hold exactly one line would notice the difference, and that is the one visible effect on callers. The exit codes do not change, and neither does the text handed to ReplaceFile. The command line program passes std::cout and std::cerr, so authors see the list directly in their terminal.

A test should import a text for one dress that omits the cost and check that `out` holds the record's label with "price", the old value and "-> 0", and that the line with "records updated" still comes last. Importing the same text a second time should give no record line and a totals line beginning with 0. An entry that only raises one score should name that theme and no other. A refused text, such as one with a negative cost, should leave `out` empty.

@@ -2,13 +2,17 @@
  * Carries out the import and validate commands and turns their outcome into an exit code. Import
  * reads the text file, finds the kind by name and hands over to ImportKind, which locates the
  * catalog file through the address table, applies the text to a copy in memory and writes that
- * copy back. Validate prints what ValidateContent returns. Problems and warnings go to `err`, the
- * closing success line to `out`.
+ * copy back. It then lists the records whose values differ from the catalog as it was, with the old
+ * and the new value. Validate prints what ValidateContent returns. Problems and warnings go to
+ * `err`, the list of changes and the closing success line to `out`.
  */
 #include "catalog/catalog_tool.h"
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog_json.h"
 #include "catalog/catalog_validate.h"
@@ -50,6 +54,24 @@
   return !ec;
 }
 
+// How many records an import changed, and in how many of them the currency, the price or at least
+// one theme score is different. A record can count under several of the last three.
+struct ChangeCounts {
+  int records = 0;
+  int currency = 0;
+  int price = 0;
+  int scores = 0;
+};
+
+// Appends a change such as "price 150 -> 0" to `line`, after a comma when the line already holds
+// one. Equal texts append nothing and give false.
+bool AppendChange(std::string_view field, std::string_view before, std::string_view after, std::string& line) {
+  if (before == after) return false;
+  if (!line.empty()) line += ", ";
+  line.append(field).append(" ").append(before).append(" -> ").append(after);
+  return true;
+}
+
 // The catalog file of a kind, through the address table.
 std::optional<std::filesystem::path> CatalogFile(std::string_view address, const std::filesystem::path& assetsFolder,
                                                  std::ostream& err) {
@@ -66,8 +88,49 @@
   return assetsFolder / entry->file;
 }
 
+// The score a record lists under `theme`, as a text. The first one counts when the theme is listed
+// twice. A theme that is not listed gives "unset", so that it differs from a score of 0.
+template <class Record>
+std::string ScoreText(const Record& record, ThemePool theme) {
+  for (const ThemeScoreMapping& mapping : record.mappingList)
+    if (mapping.theme == theme) return std::to_string(mapping.score);
+  return "unset";
+}
+
+// The differences between two states of one record, or an empty text when there are none. Only the
+// values an import sets are compared. Scores are compared theme by theme, because the import
+// writes the mapping list in an order of its own.
+template <class Record>
+std::string DescribeChanges(const Record& before, const Record& after, ChangeCounts& counts) {
+  std::string line;
+  if (AppendChange("currency", EnumName(before.currency), EnumName(after.currency), line)) ++counts.currency;
+  if (AppendChange("price", std::to_string(before.price), std::to_string(after.price), line)) ++counts.price;
+  bool scoreChanged = false;
+  for (size_t i = 0; i < EnumCount<ThemePool>(); ++i) {
+    const auto theme = static_cast<ThemePool>(i);
+    if (AppendChange(EnumName(theme), ScoreText(before, theme), ScoreText(after, theme), line)) scoreChanged = true;
+  }
+  if (scoreChanged) ++counts.scores;
+  if (!line.empty()) ++counts.records;
+  return line;
+}
+
+// One line per changed record, then the totals. The lists are compared index by index: an import
+// updates records in place and neither adds, removes nor moves any.
+template <class T>
+void PrintChanges(const std::vector<RecordOf<T>>& before, const std::vector<RecordOf<T>>& after, std::ostream& out) {
+  ChangeCounts counts;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string line = DescribeChanges(before[i], after[i], counts);
+    if (!line.empty()) out << RecordLabel<T>(i, after[i].type) << ": " << line << "\n";
+  }
+  out << counts.records << " of " << after.size() << " records changed (currency " << counts.currency << ", price "
+      << counts.price << ", scores " << counts.scores << ")\n";
+}
+
 // The current catalog must parse before anything is applied, because the import works on it. The
-// file on disk is not touched until ReplaceFile, so each earlier return leaves it as it was.
+// file on disk is not touched until ReplaceFile, so each earlier return leaves it as it was. The
+// changes are printed after ReplaceFile, so `out` names no value that was not saved.
 template <class T>
 int ImportKind(const std::string& text, std::string_view source, const std::filesystem::path& assetsFolder,
                std::ostream& out, std::ostream& err) {
@@ -82,6 +145,8 @@
     err << file->string() << ": " << error << "\n";
     return 1;
   }
+  // Import alters the catalog in place, so the records are copied first to compare with.
+  const std::vector<RecordOf<T>> before = Traits::List(catalog);
   const ImportReport report = DataConvert::Import<T>(text, catalog, source);
   // Warnings are printed before the result is looked at, so they also appear when the text is
   // refused.
@@ -94,6 +159,8 @@
     err << file->string() << ": cannot be written; it is unchanged\n";
     return 1;
   }
+  PrintChanges<T>(before, Traits::List(catalog), out);
+  // This count includes records that already had the values of the text.
   out << file->string() << ": " << report.entries << " entries, " << report.recordsUpdated << " records updated\n";
   return 0;
 }
